Collecting variables with pass 1 of `linsolve_vars_collect` can leave identifier nodes linked to the wrong table entry. This happens when the walk enters a variable that the table did not hold yet, and when a node still carries a link from an earlier state of the table. An entry's own copy of its identifier can also keep old links inside an index expression. A wrong link makes a coefficient go to another variable without any report. After pass 1, every identifier in the tree should link to its own entry, or carry no link if it has none, and entry copies should be free of links.

The link in an identifier node is the 1-based position of its entry in a sorted table. An insertion before that position raises the number of the entry, but nothing updates a link that is already written. A link is therefore only correct if it is written after the last insertion that can move its entry. Pass 2 of `linsolve_vars_collect` respects this, because it remembers entry pointers during the walk and turns them into numbers at the end. Pass 1 does not.

In pass 1, `collect_node` calls `linsolve_vartab_insert` and immediately writes the returned number into the node. It also stores the number in `Seen`, so that later occurrences of the same variable receive it. That works as long as each insertion finds an equal entry. As soon as one identifier is new to the table, the insertion is real, and the numbers already written by the same walk may be off by one. The numbers in `Seen` are then equally out of date.

Take a table whose first entry is the integer variable `y`, and run pass 1 over `y - x <= 0`, where `x` is also an integer variable but is not entered yet. The walk reaches `y` first and links it to 1. Then `x` is inserted before `y`, because the names decide between entries of equal kind, and its node is linked to 1 as well. Now both nodes point to the entry of `x`, while `y` has moved to 2. With the new lines, the walk only collects pointers, and afterwards `x` gets 1 and `y` gets 2.

The second cause is the condition `link_get(e) == 0` in front of both `link_set` calls of pass 1. A node that already has a link keeps it, whatever the table looks like now. Suppose `y <= 3` was linked while `y` had number 1, and pass 0 over another formula then enters `x` in front of it. Running pass 1 over `y <= 3` again should renew the link to 2, but today the node stays at 1, which is the number of `x`. The new lines clear the old value first and write 2.

The consequence is worse than a failed lookup. The comment on the entry copy already warns that a leftover link can make `linsolve_vartab_find` return a number from another state of the table. A number that is in range but wrong looks like a normal answer, so a term probably ends up as a coefficient of the wrong variable and nothing is printed. I want the place that writes links to be correct, and not every reader of links to be suspicious.

The third weak spot is in `entry_from_node`. It clears the links of the copied identifier by following `smi_expr_left_get` only. That covers the identifier and its access steps, but an index expression hangs on the right side of its `INDEX` step. For `a[i]` where the node of `i` carries link 4, `smi_expr_copy` copies the word 4, and the loop never reaches it. The comment says that the copy carries no link of the working formula, which is false for this input. Walking the whole copy with `walk_post_order` sets that word to 0 too.

For the collecting itself, the simplest correct rule is to treat pass 1 like pass 2. Both have to enter whatever is missing and then write final numbers, and the only reason for two separate routines was that pass 1 trusted its numbers during the walk. Once it no longer does that, `Seen` and `collect_node` have no purpose of their own. Keeping two copies of the lookup by object would only invite the same divergence again. So I put one walk into `Linked`, and the single difference between the passes is whether the nodes are remembered for linking.

Pass 0 keeps its role. It clears each identifier's link and enters the variable, and it writes no number. I give `Linked` a flag for this, so that pass 0 does not build a list of nodes that nobody needs. `write_links` then returns at once because `nodes` is empty. A separate pass 0 is still needed when several formulas share a table, because links of the first formula go stale if a later one adds entries.

I considered repairing pass 1 by running the walk twice, once to insert and once to number. That would give correct links, but it would build a temporary entry for each distinct variable twice, including its text and its copied tree. Holding the `linsolve_var` pointer avoids that. The table holds its entries by `unique_ptr`, so an insertion moves the owning pointers and leaves the entries at their addresses. Pass 1 now depends on this property too, so I note it at `linsolve_vartab_insert`.

Another option is to make `linsolve_vartab_find` compare the linked entry with the node before it trusts the link. That would hide the symptom at the cost of a check on each lookup, and code that reads the link directly would still see the wrong number. It would also undo much of the reason for having links. I leave the lookup alone.

Identifiers without an entry need some care. For a constant, `entry_from_node` returns null, and present pass 1 leaves whatever link the node had. A leftover number there would be as misleading as on a variable. Because `visit` now clears the link before anything else, such a node ends at 0 in each pass. The null result is still stored in `plain`, so a constant used many times is examined once per walk. Identifiers with an access path still bypass that map, since `a[1]` and `a[2]` share one object but are different entries.

The contents and the order of the table do not change. The walk visits the same nodes in the same order, makes the same entries and inserts them through the same function. I know that `linsolve.cpp` uses pass 0 on one tree and pass 2 on its working copy, and both give the links they give today. A caller of pass 1 sees a difference only where the old link was wrong or sat on an identifier that has no entry.

The cost is small. Pass 1 now builds the map from entries to numbers, which is linear in the size of the table, where it previously needed only the searches. That is what pass 2 already does, and the early return in `write_links` skips it for a tree without variables. If some caller runs pass 1 over very many tiny trees against a large table, this could matter, and that still has to be checked.

A test should pin three things. First, pass 1 over `y - x <= 0` with only `y` in the table must give the two nodes different links, each naming its own entry. Secondly, a formula that is linked, followed by an insertion in front of its variable, must carry the new number after another pass 1. Thirdly, an entry made from `a[i]` with a linked `i` must hold a copy whose index identifier has link 0. It is also worth comparing pass 0 followed by pass 1 with a single pass 2 on equal trees, since both must produce the same table and the same links.

@@ -23,7 +23,8 @@
 // relation into coefficients stored in that table. An identifier node is typed through its symbol
 // object and access path, becomes an entry, and is inserted in order; its 1-based position may
 // then be written into the node as a link, which later lookups use before they search. Insertions
-// shift positions, so links hold only once the table has stopped growing. Reading a relation
+// shift positions, so links hold only once the table has stopped growing, which is why they are
+// written after the walk that enters a formula's variables and not during it. Reading a relation
 // resets the coefficients of the shared entries and adds each term to its variable, with constants
 // gathered in the last entry. Recoverable errors are printed to stderr and reported through the
 // return value, while fatal() ends the process.
@@ -273,8 +274,9 @@
   // released independently. A link left in the copy could make linsolve_vartab_find return a
   // number that belongs to another state of the table.
   SmiExpr* copy = smi_expr_copy(identifier);
-  // The entry's copy carries no link of the working formula.
-  for (SmiExpr* n = copy; n != nullptr; n = smi_expr_left_get(n)) link_set(n, 0);
+  // The entry's copy carries no link of the working formula, neither on its access path nor on the
+  // identifiers inside an index expression, which hang on the right of their step.
+  walk_post_order(copy, [](SmiExpr* n) { link_set(n, 0); });
   v->identifier = copy;
   return v;
 }
@@ -386,7 +388,8 @@
 // Takes ownership in both cases: if an equal entry exists, that one is kept, the new one is
 // destroyed and the existing number is returned. A real insertion raises the numbers of all later
 // entries by one, so numbers or links obtained earlier may no longer match. Pointers to entries
-// stay valid, because only the owning pointers move inside the vector.
+// stay valid, because only the owning pointers move inside the vector; linsolve_vars_collect
+// relies on this in every pass that writes links.
 int linsolve_vartab_insert(linsolve_vartab* table, std::unique_ptr<linsolve_var> entry) {
   bool found;
   std::size_t pos = lower_bound(table, *entry, &found);
@@ -509,93 +512,69 @@
 
 namespace {
 
-// The entries of plain identifiers (no access path) by their object and primed flag, so that an
-// entry is made once per variable and not once per occurrence. Pass 0 only records that the
-// variable was entered (numbers move while the table grows); pass 1 records its number.
-struct Seen {
-  std::unordered_map<const symlib_object*, int> plain, primed;
-  std::unordered_map<const symlib_object*, int>* of(const SmiExpr* e) {
-    // Null sends the caller to the table itself: without an object there is no key, and with an
-    // access path the object does not identify the entry, since a[1] and a[2] share it.
-    if (smi_expr_obj_get(e) == nullptr || smi_expr_left_get(e) != nullptr) return nullptr;
-    return smi_expr_type_get(e) == SMI_EXPR_PRIMED_IDENTIFIER ? &primed : &plain;
+// One walk over a formula: enters its identifiers into the table and, when links are wanted,
+// remembers the entry of each node. Entries are held by pointer, because numbers move while the
+// table grows; they are known once the walk is over.
+struct Linked {
+  linsolve_vartab* table;
+  bool set_links;  // false: the variables are entered and the nodes stay without a link
+  // The entries of plain identifiers (no access path) by their object, one map per primed flag, so
+  // that an entry is made once per variable and not once per occurrence. Null stands for an
+  // identifier without an entry, so a constant used many times is examined once per walk.
+  std::unordered_map<const symlib_object*, linsolve_var*> plain[2];
+  std::vector<std::pair<SmiExpr*, linsolve_var*>> nodes;
+
+  linsolve_var* enter(const SmiExpr* e) const {
+    int unsupported;
+    std::unique_ptr<linsolve_var> v = entry_from_node(e, &unsupported);
+    if (v == nullptr) return nullptr;
+    // The number is turned into a pointer at once, before another insertion can shift it.
+    return linsolve_vartab_entry(table, linsolve_vartab_insert(table, std::move(v)));
+  }
+
+  linsolve_var* entry_of(const SmiExpr* e) {
+    const symlib_object* object = smi_expr_obj_get(e);
+    // Without an object there is no key, and with an access path the object does not identify the
+    // entry, since a[1] and a[2] share it.
+    if (object == nullptr || smi_expr_left_get(e) != nullptr) return enter(e);
+    auto& known = plain[smi_expr_type_get(e) == SMI_EXPR_PRIMED_IDENTIFIER ? 1 : 0];
+    auto it = known.find(object);
+    if (it == known.end()) it = known.emplace(object, enter(e)).first;
+    return it->second;
+  }
+
+  void visit(SmiExpr* e) {
+    if (!is_identifier(e)) return;
+    // An old link goes in every pass: it may belong to another state of the table, and
+    // linsolve_vartab_find would accept it if it happens to be in range.
+    link_set(e, 0);
+    linsolve_var* entry = entry_of(e);
+    if (set_links && entry != nullptr) nodes.emplace_back(e, entry);
+  }
+
+  // To be called after the walk. If y was entered first as number 1 and x was then placed before
+  // it, y is now 2, and its nodes receive 2.
+  void write_links() const {
+    if (nodes.empty()) return;
+    std::unordered_map<const linsolve_var*, int> numbers;
+    numbers.reserve(table->entries.size());
+    for (std::size_t n = 0; n < table->entries.size(); ++n) numbers.emplace(table->entries[n].get(), static_cast<int>(n) + 1);
+    for (auto [node, entry] : nodes) link_set(node, numbers[entry]);
   }
 };
 
-void collect_node(SmiExpr* e, linsolve_vartab* table, int pass, Seen& seen) {
-  if (!is_identifier(e)) return;
-  // Old links must go before the table is filled, since linsolve_vartab_find would accept one that
-  // happens to be in range.
-  if (pass == 0) link_set(e, 0);
-  auto* known = seen.of(e);
-  if (known != nullptr) {
-    auto it = known->find(smi_expr_obj_get(e));
-    if (it != known->end()) {
-      // Only a positive number is a position: -1 comes from pass 0 and 0 stands for an identifier
-      // without an entry. A link that is already set is left alone.
-      if (pass == 1 && it->second > 0 && link_get(e) == 0) link_set(e, it->second);
-      return;
-    }
-  }
-  int unsupported;
-  std::unique_ptr<linsolve_var> v = entry_from_node(e, &unsupported);
-  int number = v != nullptr ? linsolve_vartab_insert(table, std::move(v)) : 0;
-  // Identifiers that yield no entry are remembered too, so a constant used many times is examined
-  // once per walk.
-  if (known != nullptr) known->emplace(smi_expr_obj_get(e), pass == 1 ? number : -1);
-  if (number != 0 && pass == 1 && link_get(e) == 0) link_set(e, number);
-}
-
-// Passes 0 and 1 in one walk: enters the identifiers as pass 0 does and remembers the entry of
-// each node; the numbers are known once the table is complete.
-struct Linked {
-  std::unordered_map<const symlib_object*, linsolve_var*> plain[2];  // by primed flag
-  std::vector<std::pair<SmiExpr*, linsolve_var*>> nodes;
-};
-
-void collect_linked_node(SmiExpr* e, linsolve_vartab* table, Linked& linked) {
-  if (!is_identifier(e)) return;
-  link_set(e, 0);
-  const symlib_object* object = smi_expr_obj_get(e);
-  std::unordered_map<const symlib_object*, linsolve_var*>* known = nullptr;
-  if (object != nullptr && smi_expr_left_get(e) == nullptr) {
-    known = &linked.plain[smi_expr_type_get(e) == SMI_EXPR_PRIMED_IDENTIFIER ? 1 : 0];
-    auto it = known->find(object);
-    if (it != known->end()) {
-      if (it->second != nullptr) linked.nodes.emplace_back(e, it->second);
-      return;
-    }
-  }
-  int unsupported;
-  std::unique_ptr<linsolve_var> v = entry_from_node(e, &unsupported);
-  // The number is turned into a pointer at once, before another insertion can shift it. The
-  // pointer remains usable while the table grows.
-  linsolve_var* entry = v != nullptr ? linsolve_vartab_entry(table, linsolve_vartab_insert(table, std::move(v))) : nullptr;
-  if (known != nullptr) known->emplace(object, entry);
-  if (entry != nullptr) linked.nodes.emplace_back(e, entry);
-}
-
 }  // namespace
 
-// Pass 0 clears links and fills the table, pass 1 writes the final numbers into the nodes, and
-// pass 2 does both in one walk. With several formulas sharing a table, pass 0 has to finish for
-// all of them before pass 1 starts. Pass 2 fits when no later call adds entries, because its links
-// are final as soon as it returns.
+// Every pass clears the old links and enters the variables that the table does not hold yet.
+// Pass 0 stops there; passes 1 and 2 then write the numbers that hold at the end of the walk. With
+// several formulas sharing a table, pass 0 has to finish for all of them before pass 1 starts,
+// because links go stale when a later call adds entries; another pass 1 renews them. Pass 2 alone
+// fits when no later call adds entries.
 void linsolve_vars_collect(SmiExpr** place, linsolve_vartab* table, int pass) {
   if (place == nullptr || table == nullptr) return;
-  if (pass == 2) {
-    Linked linked;
-    walk_post_order(*place, [&](SmiExpr* e) { collect_linked_node(e, table, linked); });
-    std::unordered_map<const linsolve_var*, int> numbers;
-    numbers.reserve(table->entries.size());
-    // Numbers are assigned only after the walk. If y was entered first as number 1 and x was then
-    // placed before it, y is now 2, and its nodes receive 2.
-    for (std::size_t n = 0; n < table->entries.size(); ++n) numbers.emplace(table->entries[n].get(), static_cast<int>(n) + 1);
-    for (auto [node, entry] : linked.nodes) link_set(node, numbers[entry]);
-    return;
-  }
-  Seen seen;
-  walk_post_order(*place, [&](SmiExpr* e) { collect_node(e, table, pass, seen); });
+  Linked linked{table, pass != 0, {}, {}};
+  walk_post_order(*place, [&linked](SmiExpr* e) { linked.visit(e); });
+  linked.write_links();
 }
 
 /* ---- Integer expressions ---- */
